The duel tests repeat their mechanics by hand. The deck test sets the clock, the seed and a blank deck in two spots and puts the clock back at its end. Two tests each carry their own routine for raising a tick flag around a frame, with bare flag numbers. A seat's cash and deposit are set by zero-based index, while plots are given out by seat number. The stake table spells out its amount and text checks once per kind of stake. Please have these steps written once and easy to read, with every check and expected value kept.

The tests for the duel are sound in what they check, but several of them spend more lines on mechanics than on the rule they pin down. I want to remove that repetition without touching what is verified. The code under test stays as it is, so every expected value here has to survive unchanged.

The clearest case is the deck test. Shuffling under control takes four steps: set the headless clock, set RandSeed, make a zeroed array of kDeckSize cards and call T_Gamble_03::Shuffle. The test does this inside the double loop over clocks and seeds, and then again by hand for clock 39 and seed 0. Around both it keeps savedClock, which it reads at the top and writes back in the last line.

I put those steps in one free function, ShuffledDeck(clock, seed), which returns the deck. It also saves and restores the clock, so the test no longer has to remember to do so. The restore now happens after each shuffle rather than once at the end. That makes no difference to the result, because each call sets its own clock before it shuffles, and the headless clock only moves when somebody advances it.

The worked example shows that the shuffle results stay put. With clock 39 and seed 0 the next two draws of Random(40) are 0 and 1. The first card is (39 + 0) mod 40 plus 1, which is 40, and the second is (39 + 1) mod 40 plus 1, which is 1. Today the test reaches those values through SetClock(39) and RandSeed = 0, and afterwards it reaches them through ShuffledDeck(39, 0). The expectations on deck[0] and deck[1] are the same lines as before.

In the loop, the separate deck and its copy named cards collapse into one array. The copy exists only so that it can be sorted and compared with the sorted ids 1 to 40, and deck itself is not read again there. Sorting the returned array directly therefore loses nothing, and the failure message still names the clock and the seed.

The second repetition is the tick flag. One test has a lambda called frame, which writes flag 14 as 1 or 0, runs the duel and clears the flag. Another has a lambda called period, which does the same with flag 8 and always raises it. The numbers 14 and 8 are bare in both, and at the call sites frame(true) and frame(false) say nothing about what true means. A reader has to go back to the lambda to learn that it lets a card be dealt.

I replace both with one static member of the DuelStakes fixture, RunOnTick(flag), and name the two flags kDealFlag and kCountFlag. The fixture is the right home, since both tests already derive from it. The helper goes through Gamble_03, as both lambdas do. It does not touch that pointer after Run returns, which matters because the last period closes the duel and leaves Gamble_03 null.

The frames that ran with false need some care. The old lambda wrote 0 into flag 14 before running, whereas a plain duel.Run() writes nothing. Each of those two frames comes after a frame that ended by clearing flag 14, and the lines in between only check state or set the mouse fields of GData. The flag is therefore already 0 when the plain call runs. I considered giving the helper a boolean for this, but that would bring back the unclear argument I am trying to remove.

The closing test keeps its sequence exactly. Countdown starts at 6, and the first period after DrawAsBackground leaves it at 6. Five more periods bring it to 1, and one last period closes the screen. Under the new lines the same seven calls to Run happen with flag 8 raised, so the checks for 6, for 1 and for a null Gamble_03 still describe the same moments.

Next comes the money. The fixture already has Own(land, seat, level), which takes a seat number from 1 and subtracts 1 itself. Money, however, is written straight into GameData.Players with a zero-based index, so seat 3 is Players[2] one line after Own(5, 3, 0) calls it 3. I add SetMoney(seat, cash, deposit) beside Own with the same numbering and use it in the three places that set both amounts. Where a test sets the cash alone, as with Players[0].Cash = 100 and Players[3].Cash = 500, I leave the assignment. The helper would force it to state a deposit that the test does not care about.

The values carry over directly. SetMoney(1, 7000, 13004) gives seat 1 a total of 20004, a fifth of which is 4000 in whole numbers, as the table expects for a money stake. SetMoney(1, -900, 100) leaves the seat at -800, and the expected stake there is still 0 with the text "0". For seat 3, SetMoney(3, 1000, 9000) keeps the total of 10000 that the comment beside it refers to.

The last piece is the end of the stake table. After checking StakesLand, the loop branches on c.land and writes two expectations per branch, one for the amount and one for StakeText. The branches differ only in which array holds the amount and in the "Lot" prefix. I reduce this to two expectations that select by c.land. For the case with land 4, they compare StakeLand[1] with 4 and the text with "Lot4". For a money case they compare StakeMoney[1] with 4000 and the text with "4000". These are the same comparisons as today, and each still carries c.what.

I also thought about wrapping OpenGamble_03 and the null assertion that follows it, since both screen tests open the duel that way. An ASSERT_NE inside a helper returns only from the helper, so the test would carry on and dereference a null pointer. Keeping the assertion in the test body is safer, and I leave those lines alone.

No new test is needed, because the existing expectations are what guards this work. What has to be pinned down is that each of them remains, with the same values and in the same order relative to the calls that produce the state. The helpers use only types and functions that these tests already use, so no include changes either.

@@ -37,30 +37,34 @@
     EXPECT_GT(HandScore(1, 11), HandScore(9, 10)) << "the lowest pair beats the best other hand";
 }
 
+// A deck shuffled at this clock time from this seed. The clock is put back
+// afterwards; the random sequence is not.
+std::array<uint8_t, kDeckSize> ShuffledDeck(uint32_t clock, uint32_t seed) {
+    const uint32_t savedClock = platform::GetTickCount();
+    platform::CurrentHeadless()->SetClock(clock);
+    RandSeed = seed;
+    std::array<uint8_t, kDeckSize> deck{};
+    T_Gamble_03::Shuffle(deck);
+    platform::CurrentHeadless()->SetClock(savedClock);
+    return deck;
+}
+
 TEST(DuelDeck, EveryShuffleIsAPermutationOfTheFortyCards) {
     std::array<uint8_t, kDeckSize> sorted{};
     std::iota(sorted.begin(), sorted.end(), uint8_t{1});
-    const uint32_t savedClock = platform::GetTickCount();
     for (const uint32_t clock : {0u, 39u, 12345u, 4294967295u}) {
-        platform::CurrentHeadless()->SetClock(clock);
         for (const uint32_t seed : {0u, 7u, 0xFFFFFFFFu}) {
-            RandSeed = seed;
-            std::array<uint8_t, kDeckSize> deck{};
-            T_Gamble_03::Shuffle(deck);
-            std::array<uint8_t, kDeckSize> cards = deck;
+            std::array<uint8_t, kDeckSize> cards = ShuffledDeck(clock, seed);
             std::sort(cards.begin(), cards.end());
             EXPECT_EQ(cards, sorted) << "clock " << clock << " seed " << seed;
         }
     }
     // Each card: (tick + Random(40)) mod 40, plus 1, the sum taken without
     // wrapping round the 32-bit tick.
-    platform::CurrentHeadless()->SetClock(39);
-    RandSeed = 0;  // the next two draws of Random(40) are 0 and 1
-    std::array<uint8_t, kDeckSize> deck{};
-    T_Gamble_03::Shuffle(deck);
+    // From seed 0 the next two draws of Random(40) are 0 and 1.
+    const std::array<uint8_t, kDeckSize> deck = ShuffledDeck(39, 0);
     EXPECT_EQ(deck[0], 40);
     EXPECT_EQ(deck[1], 1);
-    platform::CurrentHeadless()->SetClock(savedClock);
 }
 
 using DuelOnTheMiniBoard = gametest::MiniBoardTest;
@@ -92,6 +96,23 @@
         GameData.Lands[land].Level = level;
         ++GameData.Players[seat - 1].LandsOwned;
     }
+
+    static void SetMoney(int seat, int32_t cash, int32_t deposit) {
+        GameData.Players[seat - 1].Cash = cash;
+        GameData.Players[seat - 1].Deposit = deposit;
+    }
+
+    // The tick flags the duel waits for.
+    static constexpr int kDealFlag = 14;  // the next card is dealt
+    static constexpr int kCountFlag = 8;  // the closing countdown goes on
+
+    // One frame of the open duel with this tick flag raised. The duel may be
+    // gone afterwards.
+    static void RunOnTick(int flag) {
+        zo_Get_Tick_Data()[flag] = 1;
+        Gamble_03->Run();
+        zo_Get_Tick_Data()[flag] = 0;
+    }
 };
 
 TEST_F(DuelStakes, ABuiltPlotPickedAtRandomElseAFifthOfTheMoney) {
@@ -112,8 +133,7 @@
     };
     for (const Case& c : cases) {
         Reset();
-        GameData.Players[0].Cash = 7000;
-        GameData.Players[0].Deposit = 13004;
+        SetMoney(1, 7000, 13004);
         for (const auto& [land, level] : c.plots) {
             Own(land, 1, level);
         }
@@ -121,18 +141,13 @@
         RandSeed = c.seed;
         duel.ChooseStake(1);
         EXPECT_EQ(duel.StakesLand[1], c.land) << c.what;
-        if (c.land) {
-            EXPECT_EQ(duel.StakeLand[1], c.stake) << c.what;
-            EXPECT_EQ(duel.StakeText[1], "Lot" + std::to_string(c.stake)) << c.what;
-        } else {
-            EXPECT_EQ(duel.StakeMoney[1], c.stake) << c.what;
-            EXPECT_EQ(duel.StakeText[1], std::to_string(c.stake)) << c.what;
-        }
+        const std::string number = std::to_string(c.stake);
+        EXPECT_EQ(c.land ? duel.StakeLand[1] : duel.StakeMoney[1], c.stake) << c.what;
+        EXPECT_EQ(duel.StakeText[1], c.land ? "Lot" + number : number) << c.what;
     }
     // A seat in debt stakes nothing rather than owing the winner a debt.
     Reset();
-    GameData.Players[0].Cash = -900;
-    GameData.Players[0].Deposit = 100;
+    SetMoney(1, -900, 100);
     T_Gamble_03 duel;
     EXPECT_EQ(duel.StakeMoney[1], 0);
     EXPECT_EQ(duel.StakeText[1], "0");
@@ -143,8 +158,7 @@
     GameData.Players[3].Cash = 500;
     Own(4, 2, 2);   // seat 2 stakes this built plot
     Own(5, 3, 0);   // seat 3's plot is empty: it stakes money
-    GameData.Players[2].Cash = 1000;
-    GameData.Players[2].Deposit = 9000;  // a fifth of 10000
+    SetMoney(3, 1000, 9000);  // a fifth of 10000
     GameData.Players[0].Cash = 100;
     T_Gamble_03 duel;
     ASSERT_TRUE(duel.StakesLand[2]);
@@ -182,37 +196,32 @@
     ASSERT_NE(Gamble_03, nullptr);
     T_Gamble_03& duel = *Gamble_03;
     ASSERT_NE(duel.BackPic, nullptr) << "Card.Ani is not built";
-    const auto frame = [](bool deal) {
-        zo_Get_Tick_Data()[14] = deal ? 1 : 0;
-        Gamble_03->Run();
-        zo_Get_Tick_Data()[14] = 0;
-    };
     const std::array<uint8_t, kDeckSize> deck = duel.Deck;
-    frame(true);
-    frame(false);
-    frame(true);
+    RunOnTick(kDealFlag);
+    duel.Run();  // the flag is down: no card is dealt
+    RunOnTick(kDealFlag);
     ASSERT_EQ(duel.Phase, dpFirstCards);
-    frame(true);  // seat 3 is out: passed over
+    RunOnTick(kDealFlag);  // seat 3 is out: passed over
     ASSERT_EQ(duel.Phase, dpSecondCards);
     EXPECT_EQ(duel.Hands[1][0], deck[0]);
     EXPECT_EQ(duel.Hands[2][0], deck[1]);
     EXPECT_EQ(duel.Hands[3][0], 0);
 
-    frame(true);  // seat 1 is a person's: no card is dealt to it
+    RunOnTick(kDealFlag);  // seat 1 is a person's: no card is dealt to it
     EXPECT_EQ(duel.Hands[1][1], 0);
     // A click on the fan picks the topmost card under the pointer.
     GData.MouseX = 54 + 15 * 30 + 5;
     GData.MouseY = 520;
     GData.LeftUp = 1;
-    frame(false);
+    duel.Run();
     GData.LeftUp = 0;
     EXPECT_EQ(duel.Hands[1][1], deck[30]);
     EXPECT_EQ(duel.Deck[30], 0);
     EXPECT_EQ(duel.DealSeat, 2);
 
-    frame(true);  // seat 2 (the computer) takes the lowest card left
+    RunOnTick(kDealFlag);  // seat 2 (the computer) takes the lowest card left
     EXPECT_EQ(duel.Hands[2][1], deck[2]);
-    frame(true);  // seat 3 is passed over and the hands are scored next
+    RunOnTick(kDealFlag);  // seat 3 is passed over and the hands are scored next
     EXPECT_EQ(duel.Phase, dpScoring);
 }
 
@@ -222,20 +231,15 @@
     ASSERT_NE(Gamble_03, nullptr);
     Gamble_03->Phase = dpEnding;
     Gamble_03->Countdown = 6;
-    const auto period = [] {
-        zo_Get_Tick_Data()[8] = 1;
-        Gamble_03->Run();
-        zo_Get_Tick_Data()[8] = 0;
-    };
     Gamble_03->DrawAsBackground();  // under its box: the count stands still
-    period();
+    RunOnTick(kCountFlag);
     EXPECT_EQ(Gamble_03->Countdown, 6);
     for (int k = 0; k < 5; ++k) {
-        period();
+        RunOnTick(kCountFlag);
     }
     ASSERT_NE(Gamble_03, nullptr);
     EXPECT_EQ(Gamble_03->Countdown, 1);
-    period();
+    RunOnTick(kCountFlag);
     EXPECT_EQ(Gamble_03, nullptr);
     EXPECT_EQ(EndPauses(), std::vector<int32_t>{6});
 }
